The change signal tests only check that a property which changes emits its signal once. Nothing checks the opposite: a value set again, a refused value, or a key or click on a locked box must leave the property alone and emit nothing. A needless signal makes bound views and mappers do work for no reason. The tests also miss rows lost to the program, when the chosen row is removed, the box is cleared or the rows are sorted. Please cover both, for the row, text, style, flags, search settings, colours, column widths and list height.

The comment at the top of these tests promises that each way a property can change emits its NOTIFY signal exactly once, with the value the property reads afterwards. That is only half of what a NOTIFY signal means. The other half is silence when the property does not change, and the comment does not mention it. A setter that emits unconditionally would satisfy "once per change" perfectly well, because one call on a fresh box produces one signal either way.

The distinction matters for this widget because `currentIndex` is its USER property, so `QDataWidgetMapper` and item delegates work with it. A host that connects `currentIndexChanged()` to its own setter relies on the second, identical call being quiet. If it were not, the two would keep calling each other.

The contract in the class's header is clear enough to test against. A call the control refuses changes nothing, and `currentIndexChanged()` follows `setCurrentIndex()` when the row changed. `clicked()` is the signal that also follows for the row already chosen. The other NOTIFY signals are all described as saying that something changed. I therefore expect each of these checks to hold with the widget as it stands, although I infer that from the documentation and still have to confirm it by running them.

The present `Way` holds a name and a `change`, and the loop reads the property right after building the box. That is enough for a first change, but not for "set it to what it already is" or "remove the row that is chosen", because both need a state to start from. If I did that preparation inside `change`, the signal from the preparation would be counted along with the one under test. I therefore give `Way` an optional third member, `given`, and run it before the value is read and before the `QSignalSpy` exists.

`given` defaults to `nullptr`, so every two-part `Way` remains valid and behaves as before. `Prepare` calls it only when it is set, and then runs `Settle()`. The settling is important: the widget may finish its work from queued events, and a late signal caused by the preparation must not land in the spy.

For the silent half I write a sibling of the existing helper, `EachWayEmitsNothing`. It reads the property, makes the call, settles, and asserts both that the value is the same and that the count is 0. I considered a parameter on `EachWayEmitsOnce` giving the expected count, but the two helpers make opposite demands on the value as well as on the count. A flag would turn one readable function into two interleaved ones. The new helper also asserts `spy.isValid()`, since a spy that never connected would report 0 and pass for the wrong reason.

Take the search mode as a concrete case. The header says that `setSearchMode()` accepts 0 to 3 and refuses anything else with error 380. Today a box that answered `setSearchMode(4)` by keeping its mode but still emitting `searchModeChanged` would not be noticed by the flags test. With the new case the mode is read before and after the call, the two values must be equal, and the spy must hold 0 signals. I try -1 and 4 because they lie just outside the two ends of the range, and for `setSearchColumns()` I use 0 and 8 for the same reason.

The second example is losing a row. The box has ten rows, and `ChooseRowFour` makes the current index 4 before the spy starts. `removeItem(4)` then removes the chosen row, after which no row is chosen, so the index should go from 4 to -1 with one signal carrying -1. `kChoosingARow` only covers choosing, so a removal that forgot to emit would go unnoticed. `clear()` and `sort(1)` are documented to end with no row chosen as well, so they belong in the same test.

Sorting needs some care for the text. The header says that `removeItem()` on the chosen row and `clear()` both empty the fields, but for `sort()` it says only that no row is chosen afterwards. I therefore keep `sort()` out of `kTakingTheRowAway`, which the text test shares, and add it only in the test of the index. Expecting a text change from a sort would be a guess. I also leave out removing a row above the chosen one, because the documentation does not say what the index does then.

The locked box is the one silent case driven by the user and not by the program. `locked` is documented as keeping the user from changing the text and the row, so Down in the field, a click on a row and a typed character should leave both alone. I set the lock in `given` and start with no row chosen, so that the Down key and the click each have a row to reach if the lock fails. Starting on a chosen row would risk a click landing on that same row and proving nothing.

The style has two refusals that depend on when they happen. Once the widget is shown, a different style is refused at run time, so the shown box gets `DropdownList` and must keep `DropdownCombo`. An unknown style has its own refusal, which is best tried while the style may still change, so that check uses a box that is never shown. The cast of 3 to `KorvaneBox::Style` is well defined because the enum has a fixed underlying type. A related case is `setAutoFill(true)` on a Dropdown List, where the property is documented to stay false, so `autoFillChanged` has nothing to tell.

For the column widths and the list height I restrict the silent cases to refusals. Setting the same width twice looks like an obvious addition, but the box sits in a layout, and a resize rescales the columns. Whether a second identical call really finds the column at that width depends on how the layout and the control settle, which I would have to check first. A negative width, a width of 1000001 twips and a negative height are refused by a documented rule and depend on neither the layout nor the font. I give the upper limit in twips because its value in pixels depends on the screen's resolution.

Each width and height has a signal in pixels and one in twips, so I run the same refusals against both. A refusal made in one unit must not leak out through the signal of the other.

All the existing checks stay as they are, and the text test simply gains the two ways that empty the fields. The opening comment has to grow with the tests: it should name the row that goes among the ways to change, and state that a call which changes nothing, or is refused, emits nothing. If one of the new checks does fail, `SCOPED_TRACE` names the way concerned, and the two assertions tell whether the value moved or only the signal was wrong.

@@ -1,8 +1,10 @@
 // The change signals of KorvaneBox's properties: each way a property can
 // change (the program, by either of its names, the keys, the mouse, a
-// resize, a new style) emits the property's NOTIFY signal exactly once,
-// with the value the property reads afterwards. The top row's signal has
-// its own test beside the scrolling it follows (korvane_box_test.cpp).
+// resize, a new style, a row that goes) emits the property's NOTIFY signal
+// exactly once, with the value the property reads afterwards; a call that
+// leaves the property as it was, or that is refused, emits nothing. The top
+// row's signal has its own test beside the scrolling it follows
+// (korvane_box_test.cpp).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,7 +70,16 @@
 struct Way {
     const char* name;
     std::function<void(KorvaneBox&)> change;
+    // What the box goes through first, before its signals are counted.
+    std::function<void(KorvaneBox&)> given = nullptr;
 };
+
+void Prepare(const Way& way, KorvaneBox& box) {
+    if (way.given) {
+        way.given(box);
+        Settle();
+    }
+}
 
 // Each way, on a box of its own, emits `signal` once with what `read`
 // gives afterwards.
@@ -78,6 +89,7 @@
         SCOPED_TRACE(way.name);
         Shown shown(style);
         KorvaneBox& box = *shown.box;
+        Prepare(way, box);
         const auto before = read(box);
         QSignalSpy spy(&box, signal);
         way.change(box);
@@ -87,6 +99,25 @@
         if (!spy.isEmpty()) {
             EXPECT_EQ(spy.last().at(0).template value<decltype(read(box))>(), read(box));
         }
+    }
+}
+
+// Each way, on a box of its own, leaves what `read` gives as it was and
+// emits no `signal`.
+template <class Signal, class Read>
+void EachWayEmitsNothing(KorvaneBox::Style style, Signal signal, Read read, const std::vector<Way>& ways) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Shown shown(style);
+        KorvaneBox& box = *shown.box;
+        Prepare(way, box);
+        const auto before = read(box);
+        QSignalSpy spy(&box, signal);
+        ASSERT_TRUE(spy.isValid());
+        way.change(box);
+        Settle();
+        ASSERT_EQ(read(box), before) << "the property stayed as it was";
+        EXPECT_EQ(spy.count(), 0);
     }
 }
 
@@ -121,6 +152,41 @@
      }},
 };
 
+void ChooseRowFour(KorvaneBox& box) {
+    box.setCurrentIndex(4);
+}
+
+void LockTheUserOut(KorvaneBox& box) {
+    box.setLocked(true);
+}
+
+// The chosen row goes, and the fields empty with it.
+const std::vector<Way> kTakingTheRowAway = {
+    {"removing the chosen row", [](KorvaneBox& box) { box.removeItem(4); }, ChooseRowFour},
+    {"removing every row", [](KorvaneBox& box) { box.clear(); }, ChooseRowFour},
+};
+
+// Neither the chosen row nor the text changes.
+const std::vector<Way> kKeepingTheRow = {
+    {"the chosen row again", ChooseRowFour, ChooseRowFour},
+    {"the chosen row again, by the control's name", [](KorvaneBox& box) { box.setProperty("listIndex", 4); },
+     ChooseRowFour},
+    {"a row below none, refused", [](KorvaneBox& box) { box.setCurrentIndex(-2); }, ChooseRowFour},
+    {"a row past the last, refused", [](KorvaneBox& box) { box.setCurrentIndex(10); }, ChooseRowFour},
+    {"a key in the field of a locked box",
+     [](KorvaneBox& box) {
+         box.setFocus();
+         SendKey(Field(box), Qt::Key_Down);
+     },
+     LockTheUserOut},
+    {"a click on a row of a locked box",
+     [](KorvaneBox& box) {
+         QWidget* rows = Rows(box);
+         Click(rows, RowAt(rows, 3, RowHeight(rows)));
+     },
+     LockTheUserOut},
+};
+
 TEST(KorvaneBoxChangeSignals, ChoosingARowTellsTheCurrentIndexOnce) {
     EachWayEmitsOnce(
         KorvaneBox::SimpleCombo, &KorvaneBox::currentIndexChanged, [](KorvaneBox& box) { return box.currentIndex(); },
@@ -130,8 +196,28 @@
         kChoosingARow);
 }
 
+TEST(KorvaneBoxChangeSignals, LosingTheChosenRowTellsTheCurrentIndexOnce) {
+    std::vector<Way> ways = kTakingTheRowAway;
+    ways.push_back({"sorting the rows", [](KorvaneBox& box) { box.sort(1); }, ChooseRowFour});
+    EachWayEmitsOnce(
+        KorvaneBox::SimpleCombo, &KorvaneBox::currentIndexChanged, [](KorvaneBox& box) { return box.currentIndex(); },
+        ways);
+    EachWayEmitsOnce(
+        KorvaneBox::SimpleCombo, &KorvaneBox::listIndexChanged, [](KorvaneBox& box) { return box.listIndex(); }, ways);
+}
+
+TEST(KorvaneBoxChangeSignals, ARowThatStaysIsNotTold) {
+    EachWayEmitsNothing(
+        KorvaneBox::SimpleCombo, &KorvaneBox::currentIndexChanged, [](KorvaneBox& box) { return box.currentIndex(); },
+        kKeepingTheRow);
+    EachWayEmitsNothing(
+        KorvaneBox::SimpleCombo, &KorvaneBox::listIndexChanged, [](KorvaneBox& box) { return box.listIndex(); },
+        kKeepingTheRow);
+}
+
 TEST(KorvaneBoxChangeSignals, TheTextTellsEachChangeOnce) {
     std::vector<Way> ways = kChoosingARow;
+    ways.insert(ways.end(), kTakingTheRowAway.begin(), kTakingTheRowAway.end());
     ways.push_back({"the program's text", [](KorvaneBox& box) { box.setText(QStringLiteral("new\ttext")); }});
     ways.push_back({"typing a character", [](KorvaneBox& box) {
                         box.setFocus();
@@ -139,6 +225,23 @@
                     }});
     EachWayEmitsOnce(
         KorvaneBox::SimpleCombo, &KorvaneBox::textChanged, [](KorvaneBox& box) { return box.text(); }, ways);
+}
+
+TEST(KorvaneBoxChangeSignals, ATextThatStaysIsNotTold) {
+    const auto setText = [](KorvaneBox& box) { box.setText(QStringLiteral("new\ttext")); };
+    const auto text = [](KorvaneBox& box) { return box.text(); };
+    std::vector<Way> ways = kKeepingTheRow;
+    ways.push_back({"the program's text again", setText, setText});
+    ways.push_back({"typing a character in a locked box",
+                    [](KorvaneBox& box) {
+                        box.setFocus();
+                        SendKey(Field(box), Qt::Key_X, QStringLiteral("x"));
+                    },
+                    LockTheUserOut});
+    EachWayEmitsNothing(KorvaneBox::SimpleCombo, &KorvaneBox::textChanged, text, ways);
+    // A Dropdown List has no fields for the program to write in.
+    EachWayEmitsNothing(KorvaneBox::DropdownList, &KorvaneBox::textChanged, text,
+                        {{"the program's text, refused", setText}});
 }
 
 TEST(KorvaneBoxChangeSignals, TheStyleIsToldOnceByEitherName) {
@@ -166,6 +269,39 @@
                      {{"the program", [](KorvaneBox& box) { box.setSearchColumns(5); }}});
 }
 
+TEST(KorvaneBoxChangeSignals, AStyleThatStaysIsNotTold) {
+    EachWayEmitsNothing(
+        KorvaneBox::DropdownCombo, &KorvaneBox::boxStyleChanged, [](KorvaneBox& box) { return box.boxStyle(); },
+        {{"the same style", [](KorvaneBox& box) { box.setBoxStyle(KorvaneBox::DropdownCombo); }},
+         {"another style once shown, refused", [](KorvaneBox& box) { box.setBoxStyle(KorvaneBox::DropdownList); }}});
+    // Before the box is shown the style may change, but not to an unknown one.
+    KorvaneBox box;
+    const KorvaneBox::Style before = box.boxStyle();
+    QSignalSpy spy(&box, &KorvaneBox::boxStyleChanged);
+    box.setBoxStyle(static_cast<KorvaneBox::Style>(3));
+    Settle();
+    ASSERT_EQ(box.boxStyle(), before);
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(KorvaneBoxChangeSignals, FlagsAndSearchSettingsThatStayAreNotTold) {
+    const auto searchMode = [](KorvaneBox& box) { box.setSearchMode(2); };
+    const auto searchColumns = [](KorvaneBox& box) { box.setSearchColumns(5); };
+    EachWayEmitsNothing(KorvaneBox::DropdownCombo, &KorvaneBox::lockedChanged,
+                        [](KorvaneBox& box) { return box.locked(); },
+                        {{"the program again", LockTheUserOut, LockTheUserOut}});
+    EachWayEmitsNothing(KorvaneBox::DropdownCombo, &KorvaneBox::searchModeChanged,
+                        [](KorvaneBox& box) { return box.searchMode(); },
+                        {{"the program again", searchMode, searchMode},
+                         {"below the modes, refused", [](KorvaneBox& box) { box.setSearchMode(-1); }},
+                         {"past the modes, refused", [](KorvaneBox& box) { box.setSearchMode(4); }}});
+    EachWayEmitsNothing(KorvaneBox::DropdownCombo, &KorvaneBox::searchColumnsChanged,
+                        [](KorvaneBox& box) { return box.searchColumns(); },
+                        {{"the program again", searchColumns, searchColumns},
+                         {"no column, refused", [](KorvaneBox& box) { box.setSearchColumns(0); }},
+                         {"past the columns, refused", [](KorvaneBox& box) { box.setSearchColumns(8); }}});
+}
+
 // AutoFill is set by the program and taken away by the list-only style,
 // which has no fields to fill a row from.
 TEST(KorvaneBoxChangeSignals, AutoFillIsToldOnceWhenSetAndWhenTheStyleTakesItAway) {
@@ -194,6 +330,21 @@
     EachWayEmitsOnce(KorvaneBox::DropdownCombo, &KorvaneBox::foreColorChanged,
                      [](KorvaneBox& box) { return box.foreColor(); },
                      {{"the program", [](KorvaneBox& box) { box.setForeColor(QColor(0, 0, 128)); }}});
+}
+
+TEST(KorvaneBoxChangeSignals, AutoFillAndColoursThatStayAreNotTold) {
+    const auto fill = [](KorvaneBox& box) { box.setAutoFill(true); };
+    const auto autoFill = [](KorvaneBox& box) { return box.autoFill(); };
+    EachWayEmitsNothing(KorvaneBox::DropdownCombo, &KorvaneBox::autoFillChanged, autoFill,
+                        {{"the program again", fill, fill}});
+    EachWayEmitsNothing(KorvaneBox::DropdownList, &KorvaneBox::autoFillChanged, autoFill,
+                        {{"a style without fields", fill}});
+    const auto back = [](KorvaneBox& box) { box.setBackColor(QColor(255, 255, 200)); };
+    EachWayEmitsNothing(KorvaneBox::DropdownCombo, &KorvaneBox::backColorChanged,
+                        [](KorvaneBox& box) { return box.backColor(); }, {{"the program again", back, back}});
+    const auto fore = [](KorvaneBox& box) { box.setForeColor(QColor(0, 0, 128)); };
+    EachWayEmitsNothing(KorvaneBox::DropdownCombo, &KorvaneBox::foreColorChanged,
+                        [](KorvaneBox& box) { return box.foreColor(); }, {{"the program again", fore, fore}});
 }
 
 // A new width of the box rescales both columns.
@@ -246,5 +397,40 @@
         ways);
 }
 
+TEST(KorvaneBoxChangeSignals, RefusedSizesAreNotToldInPixelsNorInTwips) {
+    const std::vector<Way> first = {
+        {"below 0, in pixels", [](KorvaneBox& box) { box.setColumn1Width(-1); }},
+        {"below 0, in twips", [](KorvaneBox& box) { box.setWidthCol1(-1); }},
+        {"past the widest, in twips", [](KorvaneBox& box) { box.setWidthCol1(1000001); }},
+    };
+    EachWayEmitsNothing(
+        KorvaneBox::DropdownCombo, &KorvaneBox::column1WidthChanged, [](KorvaneBox& box) { return box.column1Width(); },
+        first);
+    EachWayEmitsNothing(
+        KorvaneBox::DropdownCombo, &KorvaneBox::widthCol1Changed, [](KorvaneBox& box) { return box.widthCol1(); },
+        first);
+    const std::vector<Way> second = {
+        {"below 0, in pixels", [](KorvaneBox& box) { box.setColumn2Width(-1); }},
+        {"below 0, in twips", [](KorvaneBox& box) { box.setWidthCol2(-1); }},
+        {"past the widest, in twips", [](KorvaneBox& box) { box.setWidthCol2(1000001); }},
+    };
+    EachWayEmitsNothing(
+        KorvaneBox::DropdownCombo, &KorvaneBox::column2WidthChanged, [](KorvaneBox& box) { return box.column2Width(); },
+        second);
+    EachWayEmitsNothing(
+        KorvaneBox::DropdownCombo, &KorvaneBox::widthCol2Changed, [](KorvaneBox& box) { return box.widthCol2(); },
+        second);
+    const std::vector<Way> height = {
+        {"below 0, in pixels", [](KorvaneBox& box) { box.setListViewHeight(-1); }},
+        {"below 0, in twips", [](KorvaneBox& box) { box.setListHeight(-1); }},
+    };
+    EachWayEmitsNothing(
+        KorvaneBox::SimpleCombo, &KorvaneBox::listViewHeightChanged,
+        [](KorvaneBox& box) { return box.listViewHeight(); }, height);
+    EachWayEmitsNothing(
+        KorvaneBox::SimpleCombo, &KorvaneBox::listHeightChanged, [](KorvaneBox& box) { return box.listHeight(); },
+        height);
+}
+
 }  // namespace
 }  // namespace korvane::test
